When a cell's log stops taking text in the middle of a chunk, either at the retention limit or because a write failed partway, the cut falls at whatever byte comes next. If that byte lies inside a multi-byte UTF-8 character, the log file ends in a broken character, and strict readers reject the file or show garbage at its end. A chunk that is cut should be cut in front of a character that starts in it and would be split. Text arriving after the limit must not follow such a cut. The counts must still match the file, and notice wording stays.

The present code picks the cut purely by arithmetic. `room` is what is left under `log.limit`, `k` is the smaller of `room` and the chunk size `n`, and the first `k` bytes go to the file. Nothing looks at what byte `k` is, so a two-, three- or four-byte UTF-8 character that straddles the limit is split: its first bytes are kept and the rest counted as discarded.

A small example shows it. Take a limit of 10, 8 bytes already retained, and a chunk holding the letter a followed by the euro sign, which is the four bytes 61 E2 82 AC. Today `room` is 2 and `k` is 2, so the file receives 61 E2 and ends in a lone lead byte. `log.retained` becomes 10 and `log.discarded` grows by 2. The counts are right, but the file is no longer valid UTF-8.

The failure branch has the same defect from another cause. When `write_fully` fails after storing part of the chunk, `fstat` gives the real size and the counts are derived from it, which is sound. However, that size is wherever the system stopped, for instance when a disk fills up, and it has no relation to character boundaries. The file is then closed, so the broken tail stays.

The core of the change is a helper, `cut_at_character`, that takes the chunk and a proposed cut and moves the cut back to the start of the character it would split. It looks at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters. Otherwise it steps back at most three bytes to find a lead byte, and it moves the cut only if `character_length` says that this lead byte's character reaches past the cut.

That length check matters because cell output need not be text. In binary data a run of stray continuation bytes, or an ASCII byte followed by one, gives a length of 0 or a length that ends before the cut. The cut then stays where the arithmetic put it, so the log gives up no bytes for characters that do not exist. A cut at or beyond the end of the chunk also comes back unchanged, so a chunk that fits is kept whole even if its last character is incomplete, since the next chunk may bring the rest.

With the example above, the proposed cut is 2, the byte there is 82, and one step back finds E2, whose length 3 is more than the 1 byte that would be kept of it. So `k` becomes 1: the file receives only the letter a, `log.retained` becomes 9 and `log.discarded` grows by 3. The sum is still the 4 bytes received, and the notice still names the limit of 10, because that is what it reports.

This creates a new state that needs care: the log is finished while `log.retained` is still below `log.limit`. If `room` kept looking only at the two numbers, a following chunk with the letter b would fit into the one remaining byte, and the file would read as if b came straight after a, with the euro sign silently missing. A retained prefix with holes is worse than a broken last character.

The log already carries a flag that says exactly this. `limit_notice_given` is set when a chunk does not fit, and today `k < n` can only happen once the room is used up. Treating the flag as the end of the log therefore changes nothing for a log that stops on a character boundary, and it closes the gap for one that stops short. I prefer this to setting `log.limit` down to the retained size, because the limit appears in the notice and callers may compare against it. `CellLog` also needs no new field.

Since `k` can now be 0 while there is still room, for example when a single free byte meets a two-byte character, the write is guarded by `k > 0` instead of by the comparison of `retained` with `limit`. In the present code those two conditions agree, because an empty chunk returns early, so no write is lost. The chunk is then counted as discarded and produces the limit notice as usual.

For a failed write the bytes are already in the file, so moving the cut means `ftruncate`. I move that branch into `close_after_failure`, which first takes the size from `fstat` as today and then asks `cut_at_character` about the part of this chunk that was stored. With 100 retained, a chunk of 50 and a size of 120, today's result is always 120 retained and 30 discarded. If a two-byte character covers the chunk's twentieth and twenty-first bytes, the new code cuts the file to 119 and reports 119 retained and 31 discarded. If `ftruncate` fails, `retained` keeps the size that was measured, so the counts still describe the file.

An alternative would be to read the last few bytes back from the file and trim from there, which would also cover characters divided between two chunks. It would mean reading from the log in the middle of writing it, and cutting away bytes that an earlier call already reported as retained. I leave that out: when a chunk begins with continuation bytes and the cut falls among them, the helper finds no lead byte and keeps the cut. How often chunks arrive divided like that depends on the stream code, which still has to be checked.

For callers little changes. The tape passes `log.retained` and `log.discarded` to `store_log_counts`, and the tape stream uses only the notice. Both notices keep their text, and the byte count in the failure notice is the size after any truncation. ASCII output takes the same path with the same numbers, because an ASCII byte is never a continuation byte. What a caller can notice is a log that ends up to three bytes earlier, with those bytes counted as discarded.

Tests should pin the euro example: 9 retained, 3 discarded, one notice, and then a one-byte chunk that leaves the file alone and raises `discarded` to 4 without a second notice. A character that ends exactly at the limit should be kept whole, and a chunk of stray continuation bytes should still fill the log to the limit. For the failure branch, a file size limit that lets part of a multi-byte chunk through should leave a file whose size equals `log.retained` and which ends on a whole character.

@@ -3,12 +3,16 @@
  * separately publishes the cell's counts as records. `write_cell_log` changes only the `CellLog`
  * it is given and never touches its tracker; totals reach the tracker through `store_log_counts`.
  * Until that call, publishing does nothing, even if omitted bytes were already added.
+ *
+ * A chunk that is cut, by the retention limit or by a failed write, is cut in front of a UTF-8
+ * character that starts in it and would be split, so that the file stays readable as text.
  */
 #include "transcript/cell_log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -16,6 +20,29 @@
 #include "transcript/session_files.hpp"
 
 namespace tarvick::transcript {
+
+namespace {
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when no character starts so.
+std::uint64_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves `cut` back to the start of the character it would split. It stays where it is between
+// characters, in bytes that are not UTF-8, and in a character that began in an earlier chunk.
+std::uint64_t cut_at_character(std::string_view bytes, std::uint64_t cut) {
+  if (cut >= bytes.size()) return cut;
+  std::uint64_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  return character_length(bytes[start]) > cut - start ? start : cut;
+}
+
+}  // namespace
 
 CellOutputTracker::CellOutputTracker(std::uint64_t call_id, std::string relative_path, RecordCellOutput record)
     : call_id_(call_id), relative_path_(std::move(relative_path)), record_(std::move(record)) {}
@@ -75,6 +102,34 @@
   return records_;
 }
 
+namespace {
+
+// Settles the counts after writing the chunk `bytes` failed with `error`, and closes the file.
+CellLogWrite close_after_failure(CellLog& log, std::string_view bytes, const IoError& error) {
+  const std::uint64_t old_retained = log.retained;
+  std::uint64_t retained = old_retained;
+  struct stat st {};
+  // A failed write may have stored part of the chunk, so the file's size decides. With 100
+  // retained, none discarded, a chunk of 50 and a size of 120, 150 were received: 30 are
+  // discarded and 20 reported as retained.
+  if (::fstat(log.file.get(), &st) == 0 && st.st_size >= 0) retained = static_cast<std::uint64_t>(st.st_size);
+  if (retained > old_retained) {
+    // The stored part may end inside a character. If the file cannot be shortened, the broken
+    // character stays and is counted as retained.
+    const std::uint64_t whole = old_retained + cut_at_character(bytes, retained - old_retained);
+    if (whole < retained && ::ftruncate(log.file.get(), static_cast<off_t>(whole)) == 0) retained = whole;
+  }
+  const std::uint64_t received = saturating_add(saturating_add(old_retained, log.discarded), bytes.size());
+  log.discarded = received > retained ? received - retained : 0;
+  log.retained = retained;
+  log.file.reset();
+  return {retained > old_retained ? retained - old_retained : 0,
+          fmt::format("cell output file {} stopped after {} retained bytes: {}; later text is not retained in this file",
+                      log.display_path, retained, error.message())};
+}
+
+}  // namespace
+
 CellLogWrite write_cell_log(CellLog& log, std::string_view bytes) {
   const std::uint64_t n = bytes.size();
   if (n == 0) return {};
@@ -83,33 +138,23 @@
     return {};
   }
   // With limit 100, 90 retained and a chunk of 25, room is 10: 10 bytes are written and 15
+  // discarded. If a two-byte character covers the tenth and eleventh byte, 9 are written and 16
   // discarded.
-  const std::uint64_t room = log.retained < log.limit ? log.limit - log.retained : 0;
-  const std::uint64_t k = std::min(room, n);
-  if (log.retained < log.limit) {
+  const bool finished = log.limit_notice_given || log.retained >= log.limit;
+  const std::uint64_t room = finished ? 0 : log.limit - log.retained;
+  const std::uint64_t k = cut_at_character(bytes, std::min(room, n));
+  if (k > 0) {
     if (auto written = write_fully(log.file.get(), bytes.substr(0, k)); !written) {
-      const IoError& error = written.error();
-      const std::uint64_t old_retained = log.retained;
-      std::uint64_t retained = old_retained;
-      struct stat st {};
-      // A failed write may have stored part of the chunk, so the file's size decides. With 100
-      // retained, none discarded, a chunk of 50 and a size of 120, 150 were received: 30 are
-      // discarded and 20 reported as retained.
-      if (::fstat(log.file.get(), &st) == 0 && st.st_size >= 0) retained = static_cast<std::uint64_t>(st.st_size);
-      const std::uint64_t received = saturating_add(saturating_add(old_retained, log.discarded), n);
-      log.discarded = received > retained ? received - retained : 0;
-      log.retained = retained;
-      log.file.reset();
-      return {retained > old_retained ? retained - old_retained : 0,
-              fmt::format("cell output file {} stopped after {} retained bytes: {}; later text is not retained in this file",
-                          log.display_path, retained, error.message())};
+      return close_after_failure(log, bytes, written.error());
     }
   }
   log.retained = saturating_add(log.retained, k);
-  // A chunk that fills the log exactly gives no notice; the next non-empty one does.
+  // A chunk that fills the log exactly gives no notice; the next non-empty one does. A chunk cut
+  // in front of a character gives it at once, though a few bytes of room are left.
   if (k < n) {
     log.discarded = saturating_add(log.discarded, n - k);
     if (!log.limit_notice_given) {
+      // This also ends the log: later text must not fill the room left in front of a character.
       log.limit_notice_given = true;
       return {k, fmt::format("cell output retention limit reached at {} bytes for {}; later text is not retained in this file",
                              log.limit, log.display_path)};
